The name dialog says that a name is already in use only after OK is pressed, in a message box that has to be closed before the user can type again. Show this below the name while it is being typed, with the same wording as the warning, for system names and category names alike. The notice should go away once the name is free or the field is empty, and the dialog should not change size as it comes and goes. The caller's test may run on each change of the text. OK must keep refusing names exactly as it does now.

Today the caller's test of a used name is consulted in one place, the `else if (m_taken && m_taken(n))` branch of `accept`. The user types a whole name, presses OK, and only then gets a warning box with an Ok button. The dialog already holds both things needed to say so earlier, the test in `m_taken` and the text in `m_name`, but nothing connects them while the user types.

Take family code "SF" and a test that reports "Pump" as taken. At present, typing "Pump" shows nothing, and pressing OK brings up "System Name not unique.!!!". With the new behaviour the same sentence appears below the name as soon as the text reads "Pump", and it disappears when the text becomes "Pump2". With "SLRC" the sentence is "Category Name not unique.!!!" in both places.

The signal to use is `QLineEdit::textChanged`. It also fires when the text is set from code, so a name filled in before the dialog runs gets the hint too. `editingFinished` would be cheaper, but it comes when the field loses focus or Return is pressed, which is often the moment the user is already going for OK. The price is that the caller's test runs on every change of the text. Callers pass tests such as `copyNameTaken`, which is probably a quick comparison against loaded names, but that still has to be checked. A test that did slow work would make typing sluggish.

Disabling OK for a bad name is the obvious alternative, and I decide against it. `accept` answers an empty name with "Enter System Name" and a taken one with its own warning, and a disabled button would make both unreachable by clicking. The hint is therefore purely advisory, and `accept` asks the test again when OK is pressed. That also covers the case where the set of used names changes between the last keystroke and the click.

An empty field needs care. `accept` checks `n.isEmpty()` first, so the test never receives an empty name, and a live check must not break that expectation. I put the condition into a small helper, `isTaken`, which returns false for an empty name or a missing test and otherwise returns the test's answer. Both the hint and `accept` use it, so they cannot disagree about when a name counts as taken. The empty-name message stays in `accept` alone, because a complaint about a field the user has just cleared would only be noise.

The wording has to match as well. The choice between system and category texts is currently made with separate conditionals on `m_category` for the title, the label and the warning, and the hint would need the warning's text a second time. I gather the three texts in a `NameTexts` value returned by `nameTexts`, with every string kept character for character. The constructor takes its title, label and hint from it, and `accept` takes its warning from it.

For the widget, the text never changes during the dialog's life, so I set it once and toggle visibility only. A hidden widget normally gives up its place in the layout, which would make the dialog jump under the `SetMinimumSize` constraint. `setRetainSizeWhenHidden(true)` on the hint's size policy keeps its room reserved, so the dialog is a little taller from the start but steady while typing. The hint goes directly below the row with the label and the field, before the stretch and the buttons.

The hint can stay a local variable in the constructor, captured by the lambda, because nothing else needs it and its parent is the dialog. The lambda also captures `this` to reach `m_taken`, with the dialog as the connection's context. The field starts empty, so the hint starts hidden. I give it the object name `takenHint`, in line with the other widgets here, so that a test can find it.

A test should set a taken name and check that `takenHint` is not explicitly hidden, then set a free name and an empty one and check that it is hidden again, in both modes. It should also build the dialog with no test at all and see that the hint stays hidden for any name, and record the names passed to the test to confirm that none is empty. Finally, accepting a taken name should still produce the same warning text, and accepting an empty one should still give "Enter System Name".

@@ -1,5 +1,6 @@
 /*
- * Builds the name dialog and checks the name when OK is pressed. The family code switches the
+ * Builds the name dialog and checks the name when OK is pressed. While the user types, a hint below
+ * the name tells that the caller's test reports it as taken. The family code switches the
  * texts to a category name, and accept refuses an empty name or one the caller's test reports as
  * taken, keeping the dialog open with a warning. askSystemName runs the dialog modally and returns
  * the text only when it is accepted.
@@ -16,16 +17,52 @@
 
 namespace qel::systems {
 
+namespace {
+
+// The texts that differ between a system name and a category name.
+struct NameTexts {
+    QString title;
+    QString label;
+    QString taken;
+};
+
+NameTexts nameTexts(bool category) {
+    if (category)
+        return {QStringLiteral("Category Name"), QStringLiteral("Category :"),
+                QStringLiteral("Category Name not unique.!!!")};
+    return {QStringLiteral("Enter System Name Dialog"), QStringLiteral("System Name :"),
+            QStringLiteral("System Name not unique.!!!")};
+}
+
+// The one rule for a taken name, used by the hint and by accept. An empty name is never passed to
+// the test, and without a test no name is taken.
+bool isTaken(const CSystemNameDlg::NameTaken& taken, const QString& name) {
+    return !name.isEmpty() && taken && taken(name);
+}
+
+}  // namespace
+
 CSystemNameDlg::CSystemNameDlg(const QString& familyCode, NameTaken taken, QWidget* parent)
     : QDialog(parent), m_category(familyCode == QLatin1String("SLRC")), m_taken(std::move(taken)) {
     setObjectName(QStringLiteral("CSystemNameDlg"));
-    setWindowTitle(m_category ? QStringLiteral("Category Name") : QStringLiteral("Enter System Name Dialog"));
-    m_label = new QLabel(m_category ? QStringLiteral("Category :") : QStringLiteral("System Name :"), this);
+    const NameTexts texts = nameTexts(m_category);
+    setWindowTitle(texts.title);
+    m_label = new QLabel(texts.label, this);
     m_label->setObjectName(QStringLiteral("nameLabel"));
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("nameEdit"));
     m_name->setMinimumWidth(260);
     m_label->setBuddy(m_name);
+    auto* hint = new QLabel(texts.taken, this);
+    hint->setObjectName(QStringLiteral("takenHint"));
+    // The hidden hint keeps its room, so that the dialog does not change size while the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    // The hint only informs; accept tests the name again and decides.
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this, hint](const QString& text) { hint->setVisible(isTaken(m_taken, text)); });
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->setObjectName(QStringLiteral("buttonBox"));
     // accepted goes to the overriding accept so that the checks run; rejected closes the dialog
@@ -37,6 +74,7 @@
     row->addWidget(m_name, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addStretch(1);
     layout->addWidget(box);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
@@ -52,9 +90,8 @@
     // uniqueness is not checked. The empty-name message is the same in category mode.
     if (n.isEmpty())
         problem = QStringLiteral("Enter System Name");
-    else if (m_taken && m_taken(n))
-        problem = m_category ? QStringLiteral("Category Name not unique.!!!")
-                             : QStringLiteral("System Name not unique.!!!");
+    else if (isTaken(m_taken, n))
+        problem = nameTexts(m_category).taken;
     if (!problem.isEmpty()) {
         platform::messageBox(problem, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
         // Returning without calling QDialog::accept leaves the dialog open, with focus back on the
